The -netcheck run can report success without having checked that a wrong password is refused. If the connection drops before the last sign-in, if its answer is unusable, or if the server replies with a bare 5xx status, the failure is logged as a refused password and the run passes. That hides the outage the tool is meant to catch. Such a run should fail and log the actual error. Also, when the settings give the same password for both sign-ins, the run should fail before contacting the server and say so, instead of blaming the server for accepting a wrong password.

The last step of the routine signs in with `_settings.RefusedPassword` and looks only at `refused.Ok`. When that flag is false, it logs that the wrong password was refused and ends with `Finish(!refused.Ok)`, so every failure counts as a pass. This inverts the usual meaning of a failed call, and the inversion is too broad: a sign-in can also fail because nobody ever judged the password.

The completion of a `GameServer` call carries a flag and a Turkish text, and the flag is false for a transport failure just as it is for a rejected password. In the two earlier steps this does no harm, since any failure there should fail the run anyway. Only in the last step does the reason for the failure matter, and there the present code uses it only as text inside a log line.

Take a server that stops responding just before the last call. `refused.Ok` is false and `refused.Error` is "Sunucuya ulasilamadi. Baglantini kontrol et.", the text for a POST that gets no answer. Today the log reads "NETCHECK: yanlis sifre reddedildi (Sunucuya ulasilamadi. Baglantini kontrol et.)", then "NETCHECK BITTI", and the routine calls `Finish(true)`. With the new check the log reads "NETCHECK BASARISIZ (yanlis sifre): Sunucuya ulasilamadi. Baglantini kontrol et.", and the routine calls `Finish(false)` and returns.

To tell the cases apart I have only the text, because `Done` passes no status code and `LastStatus()` covers GET requests only. The texts are public constants of `GameServer`, so I compare against `PostUnreachableText` and `UnexpectedAnswerText` rather than repeating the literals here. If the wording changes one day, the comparison follows it. Widening the completion to carry a status would be cleaner, but it would touch every operation of the client for the sake of one tool.

A bare server fault needs a little more. When an answer holds no error text, `ReadError` produces "Sunucu hatasi (code).", so a crash during sign-in arrives as "Sunucu hatasi (500).". I ask `ReadError` itself for the text of each status from 500 to 599 with an empty body and compare. That is at most one hundred short strings, built once per run, which costs nothing that matters here, and it avoids parsing a number out of a display text. A status such as 401 without a text stays outside the range and still counts as a refusal, which is right.

One limit remains, and the comment on the helper states it: a 5xx answer that brings its own error text looks like any other server message, so it is still taken for a refusal. The opposite approach, accepting only one known refusal text, would close that, but it would tie the tool to the server's exact wording, and a harmless rewording there would break the run. I prefer to exclude the failures I can recognise with certainty.

The second gap is in the settings. Both passwords can come from the settings file, and nothing compares them. If both are "deneme123", the registration and the first sign-in go through, the last sign-in is accepted because the password is correct, and the log says "NETCHECK BASARISIZ: yanlis sifre KABUL EDILDI". The run fails, but it accuses the server of something that is really a configuration mistake, and it leaves a fresh account behind.

I check for this in `Start`, after the `-netcheck` test and before the client is created. With the same two values the log then says "NETCHECK BASARISIZ (ayar): yanlis sifre, dogru sifre ile ayni", `Finish(false)` is called, and no request is sent. Placing it after the argument test matters, because a normal game start without `-netcheck` must not quit over a tool setting. Rejecting the pair while loading the settings is the alternative, but a loader that silently swaps a value would hide the mistake, and it has no run to fail.

In the last step, the new branch returns early, as the failed registration and the failed first sign-in already do. As a result "NETCHECK BITTI" no longer appears when the last sign-in gets no verdict. The two genuine outcomes keep their log texts, the half-second wait and their result: a refusal passes and an accepted wrong password fails. The opening comment and the comment above the final `Finish` need new wording, since both now have to say that only a verdict from the server reaches the end.

A test should pin down the last sign-in against a local server that accepts the first two calls and then varies the third: a closed connection, a 200 with an unusable body, and a 500 with an empty body should each give exit code 1 and no "reddedildi" line. A 401 with an error text should still give 0. A further case with equal passwords should give 1 with no request reaching the server, and the same settings without `-netcheck` should not quit at all.

@@ -3,7 +3,10 @@
  * code. Start creates the server client and the routine; the routine makes three calls in a fixed
  * order, register, sign in, sign in with a wrong password, and suspends after each until its
  * callback has filled an Answer. The sign-ins reuse the name that was just registered, so the
- * order cannot change. A failed registration or first sign-in ends the run early.
+ * order cannot change. A failed registration or first sign-in ends the run early, and so does a
+ * last sign-in that fails without being refused: a server that is out of reach, answers with
+ * something unusable or reports a bare fault of its own has said nothing about the password.
+ * Settings that give both sign-ins the same password end the run before the first call.
  */
 #include "tools/ServerSmokeTest.h"
 
@@ -21,6 +24,9 @@
 constexpr int64_t TicksAtUnixEpoch = 621355968000000000;
 // The leading digits that change slowest are dropped, so names stay short yet distinct.
 constexpr size_t DroppedTickDigits = 10;
+// The HTTP statuses with which a server reports a fault of its own.
+constexpr int64_t FirstServerFault = 500;
+constexpr int64_t LastServerFault = 599;
 
 // The JSON shape of the settings. A key left out stays an empty string here, which KeepIfSet later
 // takes as "keep the default".
@@ -34,6 +40,28 @@
                           Wire::Json::Key("netcheckEmailDomain", &SettingsRecord::netcheckEmailDomain)};
     }
 };
+
+// Whether the text of a failed sign-in means that the server turned the sign-in down, rather than
+// that nobody judged it. A completion hands over no status, only the text, so the cases are told
+// apart by the texts GameServer gives them. A fault that brings a text of its own looks like any
+// other message of the server and counts as a refusal.
+bool IsRefusal(const std::string& error) {
+    // No answer at all: a refused connection, a time-out, an unknown host.
+    if (error == Server::GameServer::PostUnreachableText) {
+        return false;
+    }
+    // An answer that reported no error but could not be used.
+    if (error == Server::GameServer::UnexpectedAnswerText) {
+        return false;
+    }
+    // A fault without a text: ReadError then names the status, so it is asked for each of them.
+    for (int64_t code = FirstServerFault; code <= LastServerFault; ++code) {
+        if (error == Server::GameServer::ReadError("", code)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What one server call answered.
 struct Answer {
@@ -80,6 +108,13 @@
     if (!HasArgument(GetHost().App().Arguments(), "-netcheck")) {
         return;
     }
+    // With one password for both sign-ins the last step would blame the server for accepting a
+    // password that is in fact the right one.
+    if (_settings.RefusedPassword == _settings.Password) {
+        Host::Log("NETCHECK BASARISIZ (ayar): yanlis sifre, dogru sifre ile ayni");
+        Finish(false);
+        return;
+    }
     // Run uses _server without a check, so the client has to exist before the routine starts.
     _server = std::make_unique<Server::GameServer>(_http, _origin);
     StartRoutine(Run());
@@ -117,11 +152,18 @@
     Answer refused;
     _server->SignIn(user, _settings.RefusedPassword, refused.Callback());
     co_await Host::WaitUntil([&refused] { return refused.Done; });
+    // Without a verdict on the password the step has checked nothing, so it must not pass.
+    if (!refused.Ok && !IsRefusal(refused.Error)) {
+        Host::Log("NETCHECK BASARISIZ (yanlis sifre): " + refused.Error);
+        Finish(false);
+        co_return;
+    }
     Host::Log(refused.Ok ? std::string("NETCHECK BASARISIZ: yanlis sifre KABUL EDILDI")
                          : "NETCHECK: yanlis sifre reddedildi (" + refused.Error + ")");
     Host::Log("NETCHECK BITTI");
     co_await Host::Wait(0.5f);
-    // The last step counts the other way round: an accepted sign-in fails the run.
+    // Only a verdict of the server gets this far, and it counts the other way round: a refusal
+    // passes the run, an accepted sign-in fails it.
     Finish(!refused.Ok);
 }
 
